The flow tests check per-view records only when the middle one of three views is detached through the flow. A mistake that affects only the first or the last view would pass, and so would one in a view that detaches itself or is destroyed while the flow lives on. Please cover those cases, checking the records on the box and on every paragraph mark. Also cover two neighbouring promises: an undo frame reaches the current view when several are attached, and destroying one flow leaves the view's other flow in place. Existing checks must stay.

The detach test gives each of three views a value of its own, 100, 101 and 102, on the box's metrics and on the line record of each paragraph mark. It then detaches `views[1]` and expects 100 and 102 to remain. That is a good technique, because a record that ends up under the wrong number shows at once. The weakness is that the technique is applied to one position and one route only.

The middle position is the easiest one to get right by accident. Removing it moves one record down and leaves another in place. Removing the first view must move every remaining record, and removing the last must move none. An error at either end of the list, such as a loop that starts one index too late, can leave the middle case correct.

The second detach in the same test takes away `views[2]`, which by then is number 1. After it, the test looks only at `GetCurrentProcessorID()`. If that step removed the wrong record and left 102 behind instead of 100, the present lines would still pass. The values are already in place at that moment, so one more comparison closes this hole.

The route matters too. Both detaches here start from `flow.DetachProcessor`. The view has `DetachWord`, and its header says that pairing is mutual and either side may start it. A view can also simply be destroyed while the flow lives on. In both cases the flow has to drop the right records although nobody called it directly, so the same values should be compared afterwards.

The values are written and compared by two loops inside the test, and copying those loops into each new case would bury what the case is about. I therefore move them into two helpers, `StampRecords` and `ExpectStamps`. The first writes 100 plus the view's number through each view in turn. The second takes the list of values that should be left, in view order.

`ExpectStamps` keeps everything the old loop checks. It asks for the metrics holder size on every piece from the root on, for the line record count on each paragraph mark, and for the values themselves. It stops with an assertion before it reads a record that may be absent, as the old loop does for line records, and does the same for the box, whose metrics the test reads without such a guard. It also compares `GetProcessorCount()` with the length of the list, so a case cannot forget the count.

I considered one table-driven test that runs through every combination of detached and current view. It would indent the existing test one level deeper and hide its explanation of why 102 is expected at index 1. Keeping that test and adding short ones beside it leaves each case readable on its own, and a failing test name already says which situation broke.

For the ends of the list I use four views, so that two remain after both have gone. The values start as 100, 101, 102 and 103, and `StampRecords` leaves number 3 current. Detaching `views[0]` should leave 101, 102 and 103, with the current number going from 3 to 2. With the current number set to 1, detaching `views[3]` should leave 101 and 102, and the current number should stay 1. I also compare `GetProcessor(0)` and `GetProcessor(1)` with `views[1]` and `views[2]`, because correct records under wrongly ordered views would be just as bad.

Take a fault in which removing index 0 drops the last record instead. The first detach would leave 100, 101 and 102, and the present lines never reach that situation, so they pass. With the new case the box reports 100 where 101 is expected, and each paragraph mark reports the same. The same fault at index 1 would be seen already today, since 101 would stand where 102 is expected.

For the other route I attach three views and hold the middle one in a `std::unique_ptr`, so that it can be destroyed while its neighbours stay alive. After the reset the values should be 100 and 102. Then `first.DetachWord(&flow)` should leave 102 alone, with `third` as processor 0. Destroying a view while it is attached is already normal in these tests, because a view declared after its flow is destroyed before it. What is new is that the test looks at the flow afterwards.

The undo test attaches a single view, so it cannot tell the current view from any attached view. `SetUndoFrame` is documented to hand the frame to the current view. With two views, I send one frame while number 1 is current and one while number 0 is current, and expect one frame in each view. Then I make number 1 current again and detach the first view. The next frame must still reach the second view, which is now number 0, and the flow's own `frames` must stay empty. This ties the shift of the current number to an effect that the host depends on.

`DestroyingAFlowLeavesItsViews` has the mirror-image limitation. Its view shows one flow, and the count goes from 1 to 0, which would also happen if the view dropped everything it holds. With a second flow that outlives the block, the count must go from 2 to 1, and `GetWord(0)` must still be the surviving flow. I attach the surviving flow first, so the destroyed one is not the view's main flow and the case stays about list bookkeeping alone.

One question I deliberately leave alone is which number becomes current when the current view itself is detached. The existing checks settle only the cases where the detached number lies below or above the current one, and I do not want to fix a value by guesswork. Every detach through the flow whose current number I check therefore has a different view current at that moment.

Nothing outside the tests has to change. `std::vector` carries the expected values and `std::unique_ptr` controls the early destruction, so I include `<vector>` and `<memory>` for them. The frames are allocated with `new` as in the existing undo test, since a view that accepts a frame owns it from then on. The flows and views otherwise live on the stack, in an order that the present tests already use.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using testhost::Flow;
 
@@ -49,6 +51,46 @@
     flow.AddParagraph("Text beside ");
     flow.AddBox({ 40, 30 }, 17);
     flow.AddText("a floating box.");
+}
+
+// Gives every view's records a value of its own, as a layout would: 100 for view 0, 101 for view 1
+// and so on, in the metrics of `box` and in the line record of every paragraph mark. The last view
+// is the current one afterwards.
+void StampRecords(Flow& flow, testhost::Box& box)
+{
+    DContext& tree = *flow.GetContext();
+    for (int id = 0; id < flow.GetProcessorCount(); ++id) {
+        // The setters write to the current view's record.
+        flow.SetCurrentProcessor(id);
+        box.SetOffset(100 + id);
+        for (POSITION node = tree.GetRootPosition(); node; node = tree.GetNextInOrder(node)) {
+            DPiece* piece = tree.GetAt(node);
+            if (IsPieceKind(piece->GetType(), PIECE_PARAGRAPH))
+                static_cast<DHardBreak*>(piece)->GetCurrentLineInfo()->clearOffset = 100 + id;
+        }
+    }
+}
+
+// Checks that the flow has one view for each entry of `stamps`, that every piece keeps as many
+// records, and that the records of view i hold stamps[i].
+void ExpectStamps(Flow& flow, testhost::Box& box, const std::vector<int>& stamps)
+{
+    const int views = static_cast<int>(stamps.size());
+    ASSERT_EQ(flow.GetProcessorCount(), views);
+    ASSERT_EQ(box.GetMetricsHolderSize(), views);
+    for (int id = 0; id < views; ++id)
+        EXPECT_EQ(box.GetMetricsOf(id)->ascent, stamps[static_cast<size_t>(id)]);
+    DContext& tree = *flow.GetContext();
+    for (POSITION node = tree.GetRootPosition(); node; node = tree.GetNextInOrder(node)) {
+        DPiece* piece = tree.GetAt(node);
+        EXPECT_EQ(piece->GetMetricsHolderSize(), views);
+        if (IsPieceKind(piece->GetType(), PIECE_PARAGRAPH)) {
+            auto* mark = static_cast<DHardBreak*>(piece);
+            ASSERT_EQ(mark->GetLineInfoCount(), views);
+            for (int id = 0; id < views; ++id)
+                EXPECT_EQ(mark->GetLineInfo(id)->clearOffset, stamps[static_cast<size_t>(id)]);
+        }
+    }
 }
 
 } // namespace
@@ -127,41 +169,65 @@
     // records under the same numbers.
     for (auto& view : views)
         view.AttachWord(&flow, 0, nullptr);
-    // Give every view's records a value of its own, as a layout would.
-    DContext& tree = *flow.GetContext();
-    for (int id = 0; id < 3; ++id) {
-        // The setters write to the current view's record, so view 0 gets 100, view 1 gets 101 and
-        // view 2 gets 102.
-        flow.SetCurrentProcessor(id);
-        box->SetOffset(100 + id);
-        for (POSITION node = tree.GetRootPosition(); node; node = tree.GetNextInOrder(node)) {
-            DPiece* piece = tree.GetAt(node);
-            if (IsPieceKind(piece->GetType(), PIECE_PARAGRAPH))
-                static_cast<DHardBreak*>(piece)->GetCurrentLineInfo()->clearOffset = 100 + id;
-        }
-    }
+    // View 0 gets 100, view 1 gets 101 and view 2, current from here on, gets 102.
+    StampRecords(flow, *box);
     // Removing the middle view takes out the records holding 101. Those of view 2 move down to
     // index 1, so 102 is expected there, and the current number has to follow.
     flow.DetachProcessor(&views[1]);
     EXPECT_EQ(flow.GetProcessorCount(), 2);
     EXPECT_EQ(flow.GetCurrentProcessorID(), 1); // was 2
-    EXPECT_EQ(box->GetMetricsOf(0)->ascent, 100);
-    EXPECT_EQ(box->GetMetricsOf(1)->ascent, 102);
-    for (POSITION node = tree.GetRootPosition(); node; node = tree.GetNextInOrder(node)) {
-        DPiece* piece = tree.GetAt(node);
-        EXPECT_EQ(piece->GetMetricsHolderSize(), 2);
-        if (IsPieceKind(piece->GetType(), PIECE_PARAGRAPH)) {
-            auto* mark = static_cast<DHardBreak*>(piece);
-            ASSERT_EQ(mark->GetLineInfoCount(), 2);
-            EXPECT_EQ(mark->GetLineInfo(0)->clearOffset, 100);
-            EXPECT_EQ(mark->GetLineInfo(1)->clearOffset, 102);
-        }
-    }
+    ExpectStamps(flow, *box, { 100, 102 });
     // The view detached next is now number 1. The current number 0 lies below it and must not
     // shift.
     flow.SetCurrentProcessor(0);
     flow.DetachProcessor(&views[2]);
     EXPECT_EQ(flow.GetCurrentProcessorID(), 0);
+    ExpectStamps(flow, *box, { 100 });
+}
+
+TEST(Flow, DetachingTheFirstOrTheLastViewKeepsTheOthersRecords)
+{
+    Flow flow;
+    BuildSample(flow);
+    testhost::Box* box = flow.AddBox({ 10, 10 }, 18);
+    testhost::View views[4];
+    for (auto& view : views)
+        view.AttachWord(&flow, 0, nullptr);
+    StampRecords(flow, *box);
+    // Without the first view every other one moves down by one number.
+    flow.DetachProcessor(&views[0]);
+    EXPECT_EQ(views[0].GetWordCount(), 0);
+    EXPECT_EQ(flow.GetCurrentProcessorID(), 2); // was 3
+    ExpectStamps(flow, *box, { 101, 102, 103 });
+    // Without the last view nothing moves.
+    flow.SetCurrentProcessor(1);
+    flow.DetachProcessor(&views[3]);
+    EXPECT_EQ(flow.GetCurrentProcessorID(), 1);
+    ExpectStamps(flow, *box, { 101, 102 });
+    EXPECT_EQ(flow.GetProcessor(0), &views[1]);
+    EXPECT_EQ(flow.GetProcessor(1), &views[2]);
+}
+
+TEST(Flow, AViewThatLeavesByItselfTakesItsRecords)
+{
+    Flow flow;
+    BuildSample(flow);
+    testhost::Box* box = flow.AddBox({ 10, 10 }, 18);
+    testhost::View first;
+    auto second = std::make_unique<testhost::View>();
+    testhost::View third;
+    first.AttachWord(&flow, 0, nullptr);
+    second->AttachWord(&flow, 0, nullptr);
+    third.AttachWord(&flow, 0, nullptr);
+    StampRecords(flow, *box);
+    // A view destroyed while attached has to take itself off the flow's list.
+    second.reset();
+    ExpectStamps(flow, *box, { 100, 102 });
+    // The pairing may also be ended from the view's side.
+    first.DetachWord(&flow);
+    EXPECT_EQ(first.GetWordCount(), 0);
+    ExpectStamps(flow, *box, { 102 });
+    EXPECT_EQ(flow.GetProcessor(0), &third);
 }
 
 TEST(Flow, UndoFramesGoToTheViewOrTheFlowsHook)
@@ -186,6 +252,29 @@
     EXPECT_EQ(view.frames.size(), 1u);
 }
 
+TEST(Flow, UndoFramesFollowTheCurrentView)
+{
+    Flow flow;
+    testhost::View views[2];
+    for (auto& view : views)
+        view.AttachWord(&flow, 0, nullptr);
+    flow.SetCurrentProcessor(1);
+    EXPECT_EQ(flow.SetUndoFrame(new DUndoFrame("a"), UNDO_ACTION, nullptr), 1);
+    EXPECT_TRUE(views[0].frames.empty());
+    EXPECT_EQ(views[1].frames.size(), 1u);
+    flow.SetCurrentProcessor(0);
+    EXPECT_EQ(flow.SetUndoFrame(new DUndoFrame("b"), UNDO_ACTION, nullptr), 1);
+    EXPECT_EQ(views[0].frames.size(), 1u);
+    EXPECT_EQ(views[1].frames.size(), 1u);
+    // The second view becomes number 0 and has to stay the one that takes the frames.
+    flow.SetCurrentProcessor(1);
+    flow.DetachProcessor(&views[0]);
+    EXPECT_EQ(flow.SetUndoFrame(new DUndoFrame("c"), UNDO_ACTION, nullptr), 1);
+    EXPECT_EQ(views[0].frames.size(), 1u);
+    EXPECT_EQ(views[1].frames.size(), 2u);
+    EXPECT_TRUE(flow.frames.empty());
+}
+
 TEST(Flow, MixedFormatModeHoldsNewFormatMode)
 {
     Flow flow;
@@ -210,6 +299,21 @@
         EXPECT_EQ(view.GetWordCount(), 1);
     }
     EXPECT_EQ(view.GetWordCount(), 0);
+}
+
+TEST(Flow, DestroyingAFlowLeavesTheViewsOtherFlow)
+{
+    testhost::View view;
+    Flow kept;
+    view.AttachWord(&kept, 0, nullptr);
+    {
+        Flow flow;
+        view.AttachWord(&flow, 0, nullptr);
+        ASSERT_EQ(view.GetWordCount(), 2);
+    }
+    ASSERT_EQ(view.GetWordCount(), 1);
+    EXPECT_EQ(view.GetWord(0), &kept);
+    EXPECT_EQ(kept.GetProcessorCount(), 1);
 }
 
 // Gives each test a temporary folder; Posix() makes the full path that the document functions
